The button tests that look at check states click with the mouse alone. The same goes for the test where the parent destroys the button during its notification. Space and BM_CLICK also click a button, so a fault in how either one updates a check, clears a radio group or survives that destruction would go unnoticed. Run those tests for all three ways of clicking, and report each way under its own name. Also cover a press on an automatic button that is given up, by mouse or by Space: its check must stay as it was and the parent must hear nothing.

The tests for automatic check changes, for radio groups and for destruction inside the notification all click in the same way: `click_at(centre_of(...))` followed by `pump()`. That injects a mouse move, a left press and a left release at the middle of the control. A button can also be clicked by releasing Space or by sending BM_CLICK, and the button class documents all three routes. These three tests say nothing about the other two.

The gap matters because the routes enter the control at different points. A mouse click arrives as button messages with the capture held, Space arrives as key messages to the focus window, and BM_CLICK arrives as a direct message. They probably meet in one shared function that changes the check, clears the group and notifies the parent. A later change could still move one of those steps into the mouse path alone, and these tests would go on passing.

The radio group shows this concretely. Button one is checked beforehand and the test clicks three with the mouse, expecting 0, 1, 1, 1, 1 for the five buttons. Suppose that Space set the check of three but skipped its siblings. A user at the keyboard would then get 1, 1, 1, 1, 1, with two radio buttons of one group checked. The present test never presses a key, so it would still see the first list and pass.

The expected results do not depend on the route, so I want to keep the existing expectations and run them three times. A parameterised GoogleTest fixture fits this. `ButtonClicks` derives from `ButtonTest` and takes a `ClickWay`, and its `click(hwnd)` does whatever the current way requires and then pumps. The test bodies stay nearly as they are and only call `click` where they used the mouse helper.

The obvious alternative is a loop over the ways inside each test. For the radio group that would mean resetting five check states between passes, and a failure would have to name the way in its message. With parameters, each run gets a new parent window and host, and the way becomes part of the test's name. One thing does change for anyone who filters by name: the three tests move from the `ButtonTest` suite to `ButtonClicks`, and their names carry the prefix `EachWay` and a suffix such as `Space`.

Inside `click`, Space needs one preparation. Keys go to the window with the focus, so the helper calls `SetFocus(hwnd)` before it presses the key. I do this in the Space case alone, so that the mouse run still clicks a button that nobody has focused by hand, exactly as the tests do now. BM_CLICK is sent straight to the control and needs neither focus nor position.

The pump at the end of `click` serves all three ways. The injected mouse and key input sits in the queue until then. BM_CLICK has already taken effect when `SendMessage` returns, but pumping lets any painting it caused run before the test looks at the control, and it does no harm.

The destruction test gains the most from the extra runs. Its callback destroys the window while the control is still inside its own click handling, and each route has its own code to return through afterwards. The control base class promises that its notification reports whether the control survived, and that nothing of the object may be touched after a false answer. Running the test by key and by message asks that of the two routes that were left out. The expectations of one click, no window and no capture hold for all of them.

The second half of the need concerns presses that never become clicks. For an automatic button there are two things to get wrong: the parent could be notified, or the check could change without a notification. The second is easy to cause, for instance by changing the check on the press instead of on the release. Counting clicks would not reveal it, so the check has to be read while the button is held and again after the press is given up.

I add one test for this, with a check box, a three-state box and a radio button, all of the automatic kinds. Each starts in a state that a click would change: the boxes start checked and the radio button unchecked. The start matters most for the radio button, because clicking it when it is already checked leaves it checked, and a mistaken click could not be seen in its check.

Take the automatic check box, which starts at BST_CHECKED. The mouse goes down at its centre, and the test expects it to be pushed and still checked. The mouse then moves 80 pixels to the right, which is outside a button 75 pixels wide, and is released there. The check must still be BST_CHECKED, where a real click would have given BST_UNCHECKED. The same box then gets the focus and a Space press, loses the focus to a second button, and must once more be checked after the key comes up.

I keep this test in the plain `ButtonTest` fixture. BM_CLICK has no press that could be given up, so a run for that way would have nothing to do, and the two remaining ways are abandoned by different means: one by moving away, the other by moving the focus. Writing both sequences out is clearer than forcing them into the parameter. The second button sits below the first and clear of the point where the mouse is released, so the release cannot land on it.

The radio group test also reads five check states twice with the same loop. Since I am touching exactly those lines, I move the loop into a small `checks` helper on the new fixture, which takes the buttons and returns their states in order. The test then reads as a click followed by the expected list, and both expected lists stay unchanged: 0, 1, 1, 1, 1 after the click on three and 0, 1, 1, 1, 0 after the click on four.

No button code has to change for this, since the expectations follow from the documented ways to click and from what the tests already establish for the mouse. What remains to be confirmed by running them is that Space and BM_CLICK really reach the same check handling for the kinds that only notify as well. If one of the new runs failed, that would point to a fault in the control and not to a reason for relaxing the expectation.

@@ -37,6 +37,49 @@
     user::QueuedInputHost m_host;
     Parent m_parent;
 };
+
+// The ways to click a button: the mouse, the space bar and BM_CLICK.
+enum class ClickWay { Mouse, Space, Message };
+
+// Runs its tests once for each way to click, because the outcome must not depend on the way.
+class ButtonClicks : public ButtonTest, public ::testing::WithParamInterface<ClickWay> {
+protected:
+    static void click(HWND hwnd)
+    {
+        switch (GetParam()) {
+        case ClickWay::Mouse:
+            click_at(centre_of(hwnd));
+            break;
+        case ClickWay::Space:
+            // Keys go to the window with the focus.
+            SetFocus(hwnd);
+            press(VK_SPACE);
+            break;
+        case ClickWay::Message:
+            SendMessage(hwnd, BM_CLICK, 0, 0);
+            break;
+        }
+        pump();
+    }
+    // The check states of these buttons, in the same order.
+    static std::vector<LRESULT> checks(const std::vector<HWND>& buttons)
+    {
+        std::vector<LRESULT> states;
+        for (HWND hwnd : buttons)
+            states.push_back(SendMessage(hwnd, BM_GETCHECK, 0, 0));
+        return states;
+    }
+};
+
+std::string way_name(const ::testing::TestParamInfo<ClickWay>& info)
+{
+    // In the order of the enumeration.
+    const char* const names[] = { "Mouse", "Space", "Message" };
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ButtonClicks,
+    ::testing::Values(ClickWay::Mouse, ClickWay::Space, ClickWay::Message), way_name);
 
 // ---- Pressing and clicking
 
@@ -129,15 +172,14 @@
     EXPECT_EQ(m_parent.clicked.size(), 1u) << "a disabled button does not click";
 }
 
-TEST_F(ButtonTest, TheParentMayDestroyTheButtonWhileItIsNotified)
+TEST_P(ButtonClicks, TheParentMayDestroyTheButtonWhileItIsNotified)
 {
     HWND hwnd = button(WS_TABSTOP | BS_AUTOCHECKBOX);
     // The window goes away inside its own click notification, so the button's code can't rely on
     // it once the parent returns. An auto check box also has a check state to handle around that
     // call, and the capture must not stay behind.
     m_parent.on_click = [](int, HWND control) { DestroyWindow(control); };
-    click_at(centre_of(hwnd));
-    pump();
+    click(hwnd);
     EXPECT_EQ(m_parent.clicked.size(), 1u);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(GetCapture(), nullptr);
@@ -145,7 +187,50 @@
 
 // ---- Check and radio states
 
-TEST_F(ButtonTest, AutoButtonsChangeTheirCheckOnClickOthersOnlyNotify)
+TEST_F(ButtonTest, APressThatIsGivenUpLeavesTheCheckAsItWas)
+{
+    // Each kind starts in a state that a click would change, so a mistaken click shows.
+    struct Case {
+        DWORD style;
+        LRESULT check;
+    };
+    const Case cases[] = {
+        { BS_AUTOCHECKBOX, BST_CHECKED },
+        { BS_AUTO3STATE, BST_CHECKED },
+        { BS_AUTORADIOBUTTON, BST_UNCHECKED },
+    };
+    HWND other = button(WS_TABSTOP | BS_PUSHBUTTON, 11, "Other", { 20, 60, 95, 83 });
+    for (const Case& c : cases) {
+        HWND hwnd = button(WS_TABSTOP | c.style);
+        SendMessage(hwnd, BM_SETCHECK, c.check, 0);
+        auto check = [&] { return SendMessage(hwnd, BM_GETCHECK, 0, 0); };
+        // The button is 75 pixels wide, so 80 to the right of its centre is outside.
+        POINT inside = centre_of(hwnd), outside { inside.x + 80, inside.y };
+        user::InjectMouseMove(inside);
+        user::InjectMouseButton(user::MouseButton::Left, true, inside);
+        pump();
+        EXPECT_TRUE(pushed(hwnd)) << "style " << c.style;
+        EXPECT_EQ(check(), c.check) << "mouse held, style " << c.style;
+        user::InjectMouseMove(outside);
+        user::InjectMouseButton(user::MouseButton::Left, false, outside);
+        pump();
+        EXPECT_EQ(check(), c.check) << "released outside, style " << c.style;
+
+        SetFocus(hwnd);
+        user::InjectKey(VK_SPACE, true);
+        pump();
+        EXPECT_TRUE(pushed(hwnd)) << "style " << c.style;
+        EXPECT_EQ(check(), c.check) << "space held, style " << c.style;
+        SetFocus(other);
+        user::InjectKey(VK_SPACE, false);
+        pump();
+        EXPECT_EQ(check(), c.check) << "focus lost, style " << c.style;
+        EXPECT_TRUE(m_parent.clicked.empty()) << "style " << c.style;
+        DestroyWindow(hwnd);
+    }
+}
+
+TEST_P(ButtonClicks, AutoButtonsChangeTheirCheckOnClickOthersOnlyNotify)
 {
     // Each list starts from a new, unchecked button. BS_AUTO3STATE goes from unchecked to checked,
     // to indeterminate and back, while an auto radio button stays checked however often it is
@@ -168,8 +253,7 @@
         m_parent.clicked.clear();
         std::vector<LRESULT> seen;
         for (size_t i = 0; i < c.after_each_click.size(); ++i) {
-            click_at(centre_of(hwnd));
-            pump();
+            click(hwnd);
             seen.push_back(SendMessage(hwnd, BM_GETCHECK, 0, 0));
         }
         EXPECT_EQ(seen, c.after_each_click) << "style " << c.style;
@@ -202,7 +286,7 @@
     }
 }
 
-TEST_F(ButtonTest, AnAutoRadioButtonClearsTheOthersOfItsGroupOnly)
+TEST_P(ButtonClicks, AnAutoRadioButtonClearsTheOthersOfItsGroupOnly)
 {
     // Group 1-3 (2 is a check box, left alone), group 4-5 behind the WS_GROUP of 4.
     HWND one = button(WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 1, "one", { 5, 5, 80, 20 });
@@ -216,19 +300,12 @@
         SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
     // Button one loses its check. The search passes over the check box two and stops before four,
     // whose WS_GROUP starts the next group.
-    click_at(centre_of(three));
-    pump();
-    std::vector<LRESULT> checks;
-    for (HWND hwnd : { one, two, three, four, five })
-        checks.push_back(SendMessage(hwnd, BM_GETCHECK, 0, 0));
-    EXPECT_EQ(checks, (std::vector<LRESULT> { 0, 1, 1, 1, 1 }));
+    const std::vector<HWND> all { one, two, three, four, five };
+    click(three);
+    EXPECT_EQ(checks(all), (std::vector<LRESULT> { 0, 1, 1, 1, 1 }));
     // Four is already checked, yet the click still clears five. The first group keeps its state.
-    click_at(centre_of(four));
-    pump();
-    checks.clear();
-    for (HWND hwnd : { one, two, three, four, five })
-        checks.push_back(SendMessage(hwnd, BM_GETCHECK, 0, 0));
-    EXPECT_EQ(checks, (std::vector<LRESULT> { 0, 1, 1, 1, 0 }));
+    click(four);
+    EXPECT_EQ(checks(all), (std::vector<LRESULT> { 0, 1, 1, 1, 0 }));
 }
 
 // ---- What the dialog manager learns
